The code that works out box corners repeats the same per-axis minimum and maximum arithmetic in three places: scaling a box, bounding a capsule and bounding a scaled wrapper. Two of those also repeat the multiplication of both corners by the scale, with the explanation of mirrored axes split between them. One mistyped component would give a wrong box on a single axis, and it is easy to overlook. Please have the corner sorting and the scaling of a box each stated once. Resulting geometry, bounds and refusals must stay exactly as they are for callers.

Three places in this code turn two corners into an ordered pair by writing out six calls to `std::min` and `std::max`. `ApplyScale` does it for a box, and `CalculateBounds` does it for a capsule and again for a `Scaled` object. The box and `Scaled` cases go further: both multiply a minimum and a maximum corner by `Scale`, name the products `P` and `Q`, and sort them with the same expressions.

Nothing is wrong with the results today. The weakness is that each copy has to be read component by component to confirm that it is the same operation. A `Q.Y` typed where `Q.Z` belongs would compile and would only show up for geometry that differs on that axis. The reason for the sorting is also scattered, since the worked example with a factor of -2 sits in the box case while the `Scaled` case only remarks that sorting handles mirrored axes.

I see two operations here, one built on the other. The first takes two opposite corners in any order and gives the box between them, which I call `BoxFromCorners`. The second multiplies the corners of a box by a scale and passes them to the first, which I call `ScaleBox`. The capsule needs only the first, because its two segment ends may come in either order but no scale is involved. Both are free functions beside `BoxUnitInertia`, since they need nothing from `FImplicitObject` and so require no new declaration in the class.

For the sorting itself I use `ComponentMin` and `ComponentMax`, which `FVector` already provides. They go through `FMath::Min` and `FMath::Max`, which return the first argument on a tie just as `std::min` and `std::max` do, so even the sign of a zero comes out the same. Sorting inside the `FBox` constructor would be the wrong place: it is shared far more widely and deliberately accepts corners in any order.

A box with corners (1, 0, 0) and (3, 1, 1) under scale (-2, 1, 1) shows the mirrored case. The present lines compute `P` as (-2, 0, 0) and `Q` as (-6, 1, 1), then hand `MakeBox` the corners (-6, 0, 0) and (-2, 1, 1). With `ScaleBox` the products and the sorted corners are the same. The box case still finishes through `MakeBox`, so a product that overflows to infinity is still refused there. I keep a short comment at that call saying why sorted corners matter, and the -2 example moves to `ScaleBox`, where it explains both uses.

For a capsule with `A` at (0, 0, 50), `B` at (0, 0, 0) and `Radius` 20, the present expression gives (-20, -20, -20) to (20, 20, 70). The new lines first form the box of the segment, from (0, 0, 0) to (0, 0, 50), and then move its corners by `Radius`, with the same result. `FBox::ExpandBy` is an alternative for that last step, but I keep the explicit subtraction and addition because they match the sphere case just above and leave the arithmetic visibly unchanged.

One detail of the `Scaled` case deserves care. It currently builds its result with the two-corner constructor, which marks the box valid whatever the validity of the inner bounds. `ScaleBox` does the same, because it reads only `Min` and `Max` and returns through that constructor. Adding a validity check would be a behaviour change, so I leave it out. The remark that scaling two corners is enough stays at the `Scaled` case, as it concerns the axes along which that wrapper's scale acts.

The static mesh components call `ApplyScale` with their world scale, so mirrored placements do reach this code. A test should pin down a box scaled by a negative factor on one axis, a capsule whose first end is the higher one, and the bounds of a mesh wrapper with scale (-1, 1, 1), each compared with exact corners. Those expectations hold before and after the change, which is the point of it.

@@ -18,6 +18,19 @@
     return std::isfinite(Value) && Value > 0.0;
 }
 
+// The box with P and Q as opposite corners, whichever is the smaller on each axis.
+FBox BoxFromCorners(const FVector& P, const FVector& Q)
+{
+    return FBox(P.ComponentMin(Q), P.ComponentMax(Q));
+}
+
+// Box with both corners multiplied by Scale. A negative factor swaps the corners on its axis, so
+// they are sorted again: X from 1 to 3 scaled by -2 gives -2 and -6, stored as -6 to -2.
+FBox ScaleBox(const FBox& Box, const FVector& Scale)
+{
+    return BoxFromCorners(Box.Min * Scale, Box.Max * Scale);
+}
+
 // Volume and unit inertia of a solid box of this size (cm).
 FVector BoxUnitInertia(const FVector& Size)
 {
@@ -144,12 +157,9 @@
     {
     case EImplicitObjectType::Box:
     {
-        // A negative factor swaps the corners on its axis, and MakeBox refuses Min > Max, so they
-        // are sorted again: X from 1 to 3 scaled by -2 gives -2 and -6, stored as -6 to -2.
-        const FVector P = Geometry->A * Scale;
-        const FVector Q = Geometry->B * Scale;
-        return MakeBox(FVector(std::min(P.X, Q.X), std::min(P.Y, Q.Y), std::min(P.Z, Q.Z)),
-                       FVector(std::max(P.X, Q.X), std::max(P.Y, Q.Y), std::max(P.Z, Q.Z)));
+        // MakeBox refuses Min > Max, so it relies on ScaleBox sorting mirrored corners.
+        const FBox ScaledBox = ScaleBox(FBox(Geometry->A, Geometry->B), Scale);
+        return MakeBox(ScaledBox.Min, ScaledBox.Max);
     }
     case EImplicitObjectType::Sphere:
         // The result stays a sphere under a non-uniform scale, sized by the largest factor
@@ -183,8 +193,10 @@
     case EImplicitObjectType::Sphere:
         return FBox(A - FVector(Radius), A + FVector(Radius));
     case EImplicitObjectType::Capsule:
-        return FBox(FVector(std::min(A.X, B.X), std::min(A.Y, B.Y), std::min(A.Z, B.Z)) - FVector(Radius),
-                    FVector(std::max(A.X, B.X), std::max(A.Y, B.Y), std::max(A.Z, B.Z)) + FVector(Radius));
+    {
+        const FBox Segment = BoxFromCorners(A, B);
+        return FBox(Segment.Min - FVector(Radius), Segment.Max + FVector(Radius));
+    }
     case EImplicitObjectType::Convex:
         return FBox(std::span<const FVector>(Convex->Vertices));
     case EImplicitObjectType::TriangleMesh:
@@ -192,15 +204,8 @@
     case EImplicitObjectType::Instanced:
         return Inner->CalculateBounds();
     case EImplicitObjectType::Scaled:
-    {
-        // Scale acts along the same local axes as the box, so scaling two corners is enough;
-        // sorting them handles mirrored axes.
-        const FBox Local = Inner->CalculateBounds();
-        const FVector P = Local.Min * Scale;
-        const FVector Q = Local.Max * Scale;
-        return FBox(FVector(std::min(P.X, Q.X), std::min(P.Y, Q.Y), std::min(P.Z, Q.Z)),
-                    FVector(std::max(P.X, Q.X), std::max(P.Y, Q.Y), std::max(P.Z, Q.Z)));
-    }
+        // Scale acts along the same local axes as the box, so scaling two corners is enough.
+        return ScaleBox(Inner->CalculateBounds(), Scale);
     }
     return FBox();
 }
